The alarm hysteresis is hard to maintain. Its attribute builder decides between a 0 to 50 range and no range through two flags that are tested again around the display format, so no variant can be read from top to bottom. The check after an edit mixes the rule for replacing a hysteresis with writing the value, packing the runtime's named values and showing the message. Restructure both so that each range variant and the replacement rule can be read on its own. Values, call order, named values and the message must stay exactly as they are.

The hysteresis builder has three outcomes: no range with a default computed from the output span, a 0 to 50 range with the minimum before the default, and the same range with the minimum after the display format. Today these outcomes are spread over a three-way branch, one shared call to decimalPointFormat and two trailing conditions on zeroToFifty and minimumFirst. To learn what one block gets, I have to run all of those tests in my head.

The check has a similar problem. It computes replace, computes hystNew, tests both together with std::isfinite, puts the value, asks for two item identifiers and then builds the collection for the runtime, all in one body. The rule itself is two lines of arithmetic and comparison, but the comments that explain it are split around them, and the last sentence about the maximum belongs to the write and not to the decision. Anyone changing the rule has to work among the runtime calls.

The library and the host may observe the order of calls, so I treat order as part of the behaviour. That rules out the tempting simplification of computing minimum, default and maximum first and applying them in one common sequence. The position of the minimum relative to the default and the display format is a per-block choice in hysteresisMinimum, so a uniform sequence would erase a difference that the descriptor states on purpose.

I therefore give each range its own function. zeroToFiftyNumber sets floating(0), then the minimum if it comes first, the default 0.5, the display format, the minimum if it comes later, and the maximum 50. unrangedNumber sets floating(-1), the span-based default and the display format. The builder then only chooses between the two, and the common tail with checkAndHandling stays where it is.

One detail in the variant without a range matters. In v.floating(-1).defaultValue(outputSpanHundredth(v, block)), the type is set before the argument is evaluated, because C++17 sequences the object expression before the arguments. outputSpanHundredth reads two values from the host. If I passed the default into a shared helper as a parameter, those reads would move ahead of the type. I keep the chained expression as it is and say so in the comment, since that is the mistake a later cleanup would easily make.

For a concrete block, take the range ZeroToFifty with the minimum after the format. The present lines take the last branch, floating(0) with default 0.5, then the format, then minimum 0 because zeroToFifty holds and minimumFirst does not, then maximum 50. The new function produces the same five steps in the same order. With the minimum first, both forms give floating(0), minimum 0, default 0.5, format, maximum 50.

For the check, I move the decision into replacementHysteresis, which takes the hysteresis and the span and returns an optional float. An optional fits because there are really only two outcomes for the caller: a finite value to write, or nothing to do. Returning a bool with a separate output value would leave open a state where replacement is wanted but the value is unusable, which is the combination the present condition has to guard against by hand.

I keep the comparisons in their exact form. !(hyst >= 0.0f) is not the same as hyst < 0.0f when hyst is not a number, since only the first is then true. Likewise hyst >= fDiff is false for an undefined span, so a non-negative hysteresis is kept. The multiplication by 0.05 also stays in double before the cast to float, because a float constant could change the last bit of the written value.

Two inputs show the rule. With a span of 100 and a hysteresis of 150, the present code sets replace to true, computes 5 and writes it; the new function returns 5 and the caller writes it. With a span of 80 and a hysteresis of 0.5, replace is false, nothing is put, and the function returns no value. In both cases saveValues still follows.

The less obvious case is a span that overflows. With outer limits of 3.4e+38 and -3.4e+38 the float difference is infinite. A hysteresis of -1 then asks for a replacement, but 5 percent of infinity is still infinite, so the present condition fails on std::isfinite and nothing is written. The new function returns std::nullopt for the same reason. That exception is missing from the short description at the top, which says such a hysteresis simply becomes 5 percent, so I correct the sentence and point it at the rule.

The remaining noise in the check is the packing of named values. Each entry repeats the allocation of a variant, its hand-over to the run's owned list and the Add call. I put that into NamedValues as addFloat, and the choice between the identifier list and the single identifier into addItemIds. The identifiers now arrive through the constructor, so the list can be private and cannot be used before it is filled.

NamedValues must not store the AutoDeleteList, although that would shorten the calls. The collection is released to the runtime, which may keep it after the body returns, while the list belongs to the run. A stored reference would then dangle. Passing owned to each call keeps that lifetime visible. The list must also still reach the variant constructor as a pointer to DDLong, which passing varId_ directly does, and the single identifier is still cast to int.

I leave both getItemId calls in the check, even though a block with HysteresisOnly does not use the unit's identifier. Each call can reach the device and can end the run on a communication error, so skipping one would be a visible change. The replacement is still put before those calls, and the collection is still created only after both have returned. The five float entries keep their names and order, and var_id remains last.

Tests should pin down the order of library calls for all three range variants, including the two host reads after the type in the variant without a range. For the check, they should cover a hysteresis equal to the span, zero with a positive span, a negative one, one that is not a number with a finite span, and an infinite span. They should also compare the named values in both var_id forms. Since the new functions are local to this translation unit, these tests go through the existing builder and hysteresisCheck, whose signatures do not change.

@@ -1,11 +1,13 @@
 // The alarm limits and their shared hysteresis, and the check that runs
 // after an edit of any of the five: a hysteresis that is negative or not
-// smaller than the span of the outer limits becomes 5 % of that span.
+// smaller than the span of the outer limits becomes 5 % of that span, where
+// that is a finite number (replacementHysteresis).
 #include "blocks/analog_input/template.h"
 #include "profile/limit_texts.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace analog_input {
 namespace {
@@ -42,7 +44,22 @@
 // where the library's long is not an int).
 class NamedValues : public CVBCollection {
 public:
-    DDLong varId[2] = {};
+    NamedValues(int32_t hysteresisId, int32_t unitId) : varId_{hysteresisId, unitId} {}
+
+    // Adds `value` under `name`. The variant goes to `owned`, the run's list,
+    // which the collection may outlive and therefore does not keep.
+    void addFloat(AutoDeleteList& owned, const char* name, float value) {
+        Add(CStrPP(name), *owned.add(new CDDCommonVariant(value)));
+    }
+    // Adds "var_id": the item identifiers as a list, or the hysteresis's alone.
+    void addItemIds(AutoDeleteList& owned, CheckItemIds itemIds) {
+        const bool both = itemIds == CheckItemIds::HysteresisAndUnit;
+        Add(CStrPP("var_id"), *owned.add(both ? new CDDCommonVariant(varId_)
+                                              : new CDDCommonVariant(static_cast<int>(varId_[0]))));
+    }
+
+private:
+    DDLong varId_[2];
 };
 
 // One hundredth of the output span, from the host's current output range
@@ -56,6 +73,26 @@
     return build::real((upper - lower) / 100.0);
 }
 
+// The hysteresis's number without a range, by default one hundredth of the
+// output span. The type is set before the host is asked for the span.
+void unrangedNumber(build::Variable& v, const AnalogInput& block) {
+    v.floating(-1).defaultValue(outputSpanHundredth(v, block));
+    decimalPointFormat(v, block);
+}
+
+// The hysteresis's number from 0 to 50. The display format comes after the
+// default and before the maximum; the block says whether the minimum comes
+// before the default or after the format.
+void zeroToFiftyNumber(build::Variable& v, const AnalogInput& block) {
+    const bool minimumFirst = block.hysteresisMinimum == HysteresisMinimum::BeforeDefault;
+    v.floating(0);
+    if (minimumFirst) v.minValue(build::real(0.0));
+    v.defaultValue(build::real(0.5));
+    decimalPointFormat(v, block);
+    if (!minimumFirst) v.minValue(build::real(0.0));
+    v.maxValue(build::real(50.0));
+}
+
 // The check as the post-edit action and the read and write handling, in
 // the block's order.
 void checkAndHandling(build::Variable& v, const AnalogInput& block) {
@@ -65,25 +102,29 @@
         v.postEditActions({block.checkMethod}).readWrite();
 }
 
+// What replaces the hysteresis `hyst`: 5 % of the span `fDiff` of the outer
+// limits, or none where `hyst` stays. Kept: a hysteresis from 0 up to below
+// the span. A span that is not a number keeps every hysteresis that is not
+// negative; one that is not a number itself is replaced. An infinite or
+// undefined replacement counts as none: the check then goes on as for a
+// valid hysteresis.
+std::optional<float> replacementHysteresis(float hyst, float fDiff) {
+    const bool replace = !(hyst >= 0.0f) || (hyst >= fDiff);
+    const float hystNew = static_cast<float>(fDiff * 0.05);
+    if (!replace || !std::isfinite(hystNew)) return std::nullopt;
+    return hystNew;
+}
+
 }  // namespace
 
 CDDObject* hysteresis(const AnalogInput& block, AttributeCalculation& self, int context, CDDObject* object) {
     build::Variable v(self, context, object);
     texts(v, block, profile::kHysteresis.label, profile::kHysteresis.help);
     v.classes(build::kBlockParameterClass);
-    const bool zeroToFifty = block.hysteresisRange == HysteresisRange::ZeroToFifty;
-    const bool minimumFirst = block.hysteresisMinimum == HysteresisMinimum::BeforeDefault;
-    if (!zeroToFifty)
-        v.floating(-1).defaultValue(outputSpanHundredth(v, block));
-    else if (minimumFirst)
-        v.floating(0).minValue(build::real(0.0)).defaultValue(build::real(0.5));
+    if (block.hysteresisRange == HysteresisRange::ZeroToFifty)
+        zeroToFiftyNumber(v, block);
     else
-        v.floating(0).defaultValue(build::real(0.5));
-    // The display format comes after the default and before the range's
-    // maximum (and its minimum, where the block does not set it first).
-    decimalPointFormat(v, block);
-    if (zeroToFifty && !minimumFirst) v.minValue(build::real(0.0));
-    if (zeroToFifty) v.maxValue(build::real(50.0));
+        unrangedNumber(v, block);
     checkAndHandling(v, block);
     return v.done();
 }
@@ -118,31 +159,20 @@
     float fDiff = hiHiLim - loLoLim;
     const float hyst = run.getFloat(b.alarmHysteresis);
     if (fDiff < 0.0f) fDiff = -fDiff;
-    // Kept: a hysteresis from 0 up to below the span. A span that is not a
-    // number keeps every hysteresis that is not negative; one that is not a
-    // number itself is replaced.
-    const bool replace = !(hyst >= 0.0f) || (hyst >= fDiff);
-    const float hystNew = static_cast<float>(fDiff * 0.05);
-    // An infinite or undefined replacement is never written: the check then
-    // goes on as for a valid hysteresis. A finite one is put even where it
-    // lies above the hysteresis's own maximum.
-    if (replace && std::isfinite(hystNew)) {
-        run.putFloat(b.alarmHysteresis, hystNew);
+    // A replacement is put even where it lies above the hysteresis's own
+    // maximum.
+    if (const std::optional<float> hystNew = replacementHysteresis(hyst, fDiff)) {
+        run.putFloat(b.alarmHysteresis, *hystNew);
         const int32_t hysteresisId = run.getItemId(b.alarmHysteresis);
         const int32_t unitId = run.getItemId(b.outUnit);
-        auto values = std::make_unique<NamedValues>();
-        values->varId[0] = hysteresisId;
-        values->varId[1] = unitId;
+        auto values = std::make_unique<NamedValues>(hysteresisId, unitId);
         AutoDeleteList& owned = run.owned();
-        values->Add(CStrPP("hi_hi_lim"), *owned.add(new CDDCommonVariant(hiHiLim)));
-        values->Add(CStrPP("lo_lo_lim"), *owned.add(new CDDCommonVariant(loLoLim)));
-        values->Add(CStrPP("hyst"), *owned.add(new CDDCommonVariant(hyst)));
-        values->Add(CStrPP("hyst_new"), *owned.add(new CDDCommonVariant(hystNew)));
-        values->Add(CStrPP("fDiff"), *owned.add(new CDDCommonVariant(fDiff)));
-        // The item identifiers as a list, or the hysteresis's alone.
-        const bool both = block.checkItemIds == CheckItemIds::HysteresisAndUnit;
-        values->Add(CStrPP("var_id"), *owned.add(both ? new CDDCommonVariant(values->varId)
-                                                      : new CDDCommonVariant(static_cast<int>(hysteresisId))));
+        values->addFloat(owned, "hi_hi_lim", hiHiLim);
+        values->addFloat(owned, "lo_lo_lim", loLoLim);
+        values->addFloat(owned, "hyst", hyst);
+        values->addFloat(owned, "hyst_new", *hystNew);
+        values->addFloat(owned, "fDiff", fDiff);
+        values->addItemIds(owned, block.checkItemIds);
         runtime.setNamedValues(values.release());
         run.displayMessage(CStrPP(kInvalidHysteresis));
     }
